The title-script fuzz target lets the reader run past a title's terminating NUL without failing, because the bytes that follow are still valid memory. Such an over-read should be caught for titles of any length, including inputs with a NUL inside, since catching it is this target's purpose.

The target copies the whole input into a `std::string` and passes `c_str()` to `ParseScript`. The reader sees a C string that ends at the first NUL, but the memory behind that pointer goes on. If the input has a NUL inside, all the bytes after it are still valid characters of the string. A short input has the same problem without any NUL, because common `std::string` implementations keep short texts in a fixed buffer inside the object, and the spare room there is valid memory too. A sanitizer, which this target is probably built with, has nothing to report in either case.

Take the nine bytes `line`, NUL, `time`. Today the string holds all nine, so a faulty read at index 5 returns `t` and the run goes on. With a block cut at the NUL, the length is 4 and the allocation is 5 bytes, so index 5 is outside it. For the four bytes `trip`, index 5 today typically falls in the string's internal buffer, while the new block again ends after index 4.

I therefore look for the first NUL with `std::find` and allocate exactly `length + 1` chars with `std::make_unique<char[]>`, which zeroes them, so the terminator is already in place after the copy. Merely shortening the `std::string` at the NUL would fix the first case but not the second, and its capacity may exceed its length. Passing `data` directly is not possible, because the fuzzer's input need not end in a NUL.

An input without a NUL gives a length equal to `size`, and an empty input gives a one-byte block holding only the terminator. `ParseScript` receives the same C string as before, so a correct reader returns the same script and the checks on `script` keep their meaning. The inputs worth keeping as seeds are an empty one, a short word, a word that ends the input in the middle of a parameter, and one with a NUL before further words.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the monster title-script reader as a button's title: it must read every text
 // without reading past it, answer a kind and sizes in range and a finite time, and the motion it gives
 // must start, step a few frames and take trip legs without hanging (no repeat of legs of no time).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <memory>
 
 #include "FuzzQuiet.h"
 #include "battle/CBattleMoveAction.h"
@@ -32,8 +33,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilenceLogOnce();
     // A title is text: a NUL inside ends it, as it would end the editor's string.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const CBattleMoveAction::tScript script = CBattleMoveAction::ParseScript(text.c_str());
+    const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+    // The reader gets a heap block that ends right after the terminator, so that a sanitizer sees any
+    // read past it. The input's bytes after a NUL, or the spare room of a std::string, would be valid
+    // memory and hide such a read.
+    const std::unique_ptr<char[]> text = std::make_unique<char[]>(length + 1);  // zeroed: terminated
+    std::copy(data, data + length, text.get());
+    const CBattleMoveAction::tScript script = CBattleMoveAction::ParseScript(text.get());
     if (script.mMoveKind < CBattleMoveAction::kMoveNone ||
         script.mMoveKind > CBattleMoveAction::kMoveTripSpeed ||
         script.mAttackSize < CBattleMoveAction::kAttackSizeS ||
